When a stream error strikes while a block's id is being read, usGTLireTable reports the normal end of the block list, so a disk fault can pass for a complete file. It should return the file error status instead, while a real end of file still ends the list without error.

usGTLireTable reads the two bytes of the block id with lire_octet. If either call fails, it sets *pusIdTable to 0 and returns KOB_OK, on the grounds that the end of the file ends the list. However, lire_octet fails in the same way at the end of the file and on a stream error, so a real read fault takes that same path. If the fault comes after the last expected table, the caller probably accepts the file as complete. If it comes earlier, the caller probably blames missing tables instead of the failed read.

The information is still in the stream: after a failed read, std::ferror is non-zero for a fault and zero for a plain end of file. I test it only where the id is read, and leave the statuses of lire_octet alone because the other number reads probably rely on them. I put the id read in a small helper that reports "no id could be read" separately from the id value. This matters because an id of 0 stored in the file must still go on to its count, size and data, so testing the id against 0 after the helper would be wrong.

Take a stream that faults on the first id byte. At present the call gives id 0, a null data pointer and status 0. With the helper, the id is 0 and the pointer null as before, but the status is KOB_ERR_FICHIER, which is 0xF610. For a stream simply at its end, std::ferror is 0 and the result is still id 0 with status 0. The bytes 03 20 still give id 800, and the count and size are read next.

A caller notices only the new status on a stream error, and the loading loop should stop on it as on any other non-zero status, which I still have to check. A test can call usGTLireTable on a stream opened for writing only, where reading sets the error indicator, and expect 0xF610 with a null data pointer. It should also pin down the clean end of file and a stored id of 0 followed by its data.

@@ -56,6 +56,16 @@
   if (lus < n) return kob::KOB_ERR_LECTURE;
   buffer[n - 1] = '\0';
   return kob::KOB_OK;
+}
+
+// Reads the id that opens a block. `fin` tells that no id could be read, which an id of 0 stored in
+// the file does not. lire_octet fails alike at the end of the file and on a stream error, so ferror
+// tells them apart: only the first is KOB_OK.
+Statut lire_id_bloc(FILE* f, uint16_t* id, bool* fin) {
+  uint8_t octets[2] = {};
+  *fin = lire_octet(f, &octets[0]) != kob::KOB_OK || lire_octet(f, &octets[1]) != kob::KOB_OK;
+  *id = *fin ? uint16_t{0} : thelvane::octets::lire_u16(octets);
+  return *fin && std::ferror(f) != 0 ? kob::KOB_ERR_FICHIER : kob::KOB_OK;
 }
 
 // The bytes [position, position + n) lie inside the data.
@@ -170,13 +180,10 @@
                        uint16_t* pusTailleData, uint8_t** ppucData) {
   if (const Statut g = KOB_getStatuslibrairieExtern(); g != kob::KOB_OK) return g;
   *ppucData = nullptr;
-  uint8_t id[2];
-  if (lire_octet(pFichier, &id[0]) != kob::KOB_OK || lire_octet(pFichier, &id[1]) != kob::KOB_OK) {
-    // The end of the file ends the list of blocks without error.
-    *pusIdTable = 0;
-    return kob::KOB_OK;
-  }
-  *pusIdTable = thelvane::octets::lire_u16(id);
+  bool fin = false;
+  if (const Statut s = lire_id_bloc(pFichier, pusIdTable, &fin); s != kob::KOB_OK) return s;
+  // The end of the file ends the list of blocks without error.
+  if (fin) return kob::KOB_OK;
   if (const Statut s = usGTLireUInt16(pFichier, pusNombre); s != kob::KOB_OK) return s;
   if (const Statut s = usGTLireUInt16(pFichier, pusTailleData); s != kob::KOB_OK) return s;
   auto* data = static_cast<uint8_t*>(kob::allouer(*pusTailleData));
